The holiday window writes the first of a month as an ordinal only in French. With an Italian or Brazilian Portuguese locale, a holiday on 1 November reads "domenica 1 novembre" or "domingo 1 novembro", where both languages expect "1º". Those two locales should get "1º" in the movable holidays, the user's fixed holidays and the box of clock changes and Mother's day. Other locales, including European Portuguese, keep the plain 1, and French dates stay as they are in all three places. The ordinal belongs to the date alone, so a holiday name containing a lone 1 must stay as written.

The holiday dates are written by `locale.toString` with a day that has no leading zero, so the first of a month comes out as a bare 1 between two blanks. The only correction is `premierDuMois`, which takes a boolean for French and, when it is true, turns " 1 " into " 1er ". When `estFrancais` is false, the text stays as the locale gives it. That suits English, but Italian writes "1º novembre", and so does Brazilian usage for the first of a month.

The choice has to come from the `QLocale`, because the weekday and month names come from it. The boolean says only that the program's language is French, and a false value does not tell Italian from English. All three places already have a locale: `afficheLesJoursVariables` and `afficheAutresJoursVariables` receive one, and `JoursFixes::lignes` uses `locale_`. So no signature has to change, and the form can keep calling these functions as it does today.

I considered teaching `premierDuMois` about other languages, but it is declared in the header with a text and a boolean, and other files may call it. An extra parameter would also need a header change. A local helper, `texteDate`, can instead format the date and apply the right ordinal in one step. It hands French to `premierDuMois` exactly as before and otherwise asks a second helper, `premierOrdinal`, what the locale uses. An empty answer means that the plain 1 stays.

Portuguese needs care because the two main variants differ. Brazil writes the ordinal, while Portugal normally writes the plain number. Testing `locale.language()` alone would change both, so I compare `locale.name()` with "pt_BR" inside the Portuguese case. Any other Portuguese locale gets the empty answer. I prefer `name()` to the country accessor because Qt has renamed that accessor between versions, and `name()` is valid in all of them.

Take a fixed holiday named "Ognissanti" on 1 November, shown for 2026 with an Italian locale and `estFrancais` false. Today `lignes` gives "Ognissanti - domenica 1 novembre". With `texteDate` it gives "Ognissanti - domenica 1º novembre". With a Brazilian locale the date part goes from "domingo 1 novembro" to "domingo 1º novembro", and with "pt_PT" it keeps its plain 1. A holiday on 11 or 21 November is untouched, because the replacement needs a lone 1 between blanks, and `texteDate` also checks that `date.day()` is 1.

The movable list has a small awkwardness that I want to settle at the same time. It builds each line as name, separator and date, and then runs `premierDuMois` over the whole line. In French, a name ending in a lone 1, say "Fête 1", would become "Fête 1er - " once the separator's blank follows it. Names there come partly from the message table, which a language file can override, so this is possible even if it is unlikely. Extending the whole-line pass to Italian would spread the same flaw. Calling `texteDate` inside the `ajoute` lambda limits the ordinal to the date, which is what `lignes` already does for the user's own names.

That makes the final loop over `j.lignes` unnecessary. The height does not depend on it, since `hauteurListe` receives only the number of lines, and each call to `ajoute` still appends exactly one. The comment that explains why the count comes before `premierDuMois` would become false, so I reword it and keep its two examples, 4 lines for 840 and 6 lines for 1230.

The box of other dates has a different situation. Its function receives no French flag and never calls `premierDuMois`, so a French clock change on 1 November 2026 reads "dimanche 1 novembre 2026" today. I pass false to `texteDate` there, which gives Italian and Brazilian Portuguese their ordinal and leaves the French text alone. Whether French should also say "1er" in that box is a separate question about existing output, so I note the behaviour in a comment. The year follows the month in `kFormatAnnee`, so the lone 1 still has a blank on each side.

There are two mixed cases to keep in mind. If `estFrancais` is true while the locale is Italian, the French branch comes first and the two lists that pass the flag still show "1er", as today. If the locale is French but `estFrancais` is false, `premierOrdinal` has no entry for it and the plain 1 remains, also as today. An invalid date gives an empty text that contains nothing to replace, so `texteDate` needs no special case for it.

Tests should pin `lignes` for 1 November 2026 with the Italian, "pt_BR" and "pt_PT" locales, plus a holiday on the 11th that must not change. A 29 February holiday in 2025 is useful too, since it is shown on 1 March and should read "sabato 1º marzo" in Italian. For the movable list, Easter 2018 falls on 1 April and should read "domenica 1º aprile". The box of other dates can use 2026 with a New York time zone, where the clocks go back on 1 November, once in Italian with the ordinal and once in French with the plain 1.

@@ -41,6 +41,36 @@
     }
 }
 
+// What replaces " 1 " in a date of `locale` that falls on the first of a month, blanks included;
+// empty where the language keeps the plain number. French is not here: premierDuMois writes it
+// when the program's language is French.
+QString premierOrdinal(const QLocale& locale)
+{
+    const QString ordinal = QStringLiteral(" 1º ");
+    switch (locale.language()) {
+    case QLocale::Italian:
+        return ordinal;
+    case QLocale::Portuguese:
+        // Brazil writes the ordinal, Portugal the plain number.
+        return locale.name() == QLatin1String("pt_BR") ? ordinal : QString();
+    default:
+        return QString();
+    }
+}
+
+// `date` in `format`, with the first of a month as an ordinal where the language wants one. Only
+// the date goes through here, so a " 1 " in the name of a holiday stays as it is.
+QString texteDate(QDate date, const QString& format, const QLocale& locale, bool estFrancais)
+{
+    QString texte = locale.toString(date, format);
+    if (estFrancais)
+        return JoursFeries::premierDuMois(texte, true);
+    const QString ordinal = premierOrdinal(locale);
+    if (date.day() == 1 && !ordinal.isEmpty())
+        texte.replace(QStringLiteral(" 1 "), ordinal);
+    return texte;
+}
+
 // The date a record keeps for a day and month: in `annee`, or for
 // 29 February in the next leap year, so that no rewrite turns it into 1 March.
 double dateEnregistree(int jour, int mois, int annee)
@@ -86,7 +116,8 @@
     using namespace Calendrier;
     JoursVariables j;
     auto ajoute = [&](const QString& nom, const QString& sep, QDate date) {
-        j.lignes.append(nom + sep + locale.toString(date, kFormatJour));
+        // The ordinal is set in the date before the name is joined to it.
+        j.lignes.append(nom + sep + texteDate(date, kFormatJour, locale, langue.estFrancais));
     };
     const qint32 lcid = langue.lcidSysteme;
     // Every other movable date in this list is an offset from Easter Sunday: −3, +39, +49 and +60
@@ -113,11 +144,9 @@
         ajoute(langue.estFrancais ? Messages::nomActionDeGrace : Messages::nomThanksgiving,
                kDeuxPoints, getThanksgiving(annee, lcid));
     }
-    // Counted before premierDuMois, which changes text but not the number of lines. French outside
-    // North America gives 4 lines, so 840; French in Quebec gives 6, so 1230.
+    // Only the number of lines counts here. French outside North America gives 4 lines, so 840;
+    // French in Quebec gives 6, so 1230.
     j.hauteur = hauteurListe(j.lignes.size());
-    for (QString& ligne : j.lignes)
-        ligne = premierDuMois(ligne, langue.estFrancais);
     return j;
 }
 
@@ -131,7 +160,9 @@
         // Dates that are absent this year, such as clock changes in a zone without summer time,
         // add no line at all.
         if (!estDateZero(date))
-            texte += m(nom) + kDeuxPoints + locale.toString(date, kFormatAnnee) + u'\n';
+            // No French flag reaches this box: its French dates keep the plain 1, and only the
+            // languages of premierOrdinal get their ordinal.
+            texte += m(nom) + kDeuxPoints + texteDate(date, kFormatAnnee, locale, false) + u'\n';
     };
     ajoute(u"Fete/18", getHeureEte(annee, fuseau));
     ajoute(u"Fete/19", getHeureHiver(annee, fuseau));
@@ -188,9 +219,7 @@
     QStringList l;
     l.reserve(jours_.size());
     for (const JourFerie& j : jours_)
-        l.append(
-            j.nom + kTiret +
-            JoursFeries::premierDuMois(locale_.toString(j.date(annee), kFormatJour), estFrancais));
+        l.append(j.nom + kTiret + texteDate(j.date(annee), kFormatJour, locale_, estFrancais));
     return l;
 }
 
